A corner picture is placed as if the frame always had room for it. In a small window, a picture that would still fit is pushed partly out of view because the 8-pixel margin is kept regardless. A picture larger than the frame loses its left columns at the lower right and its top rows at the lower corners, which is where a legend or caption begins.

Keep the whole picture in view whenever the frame can hold it. When it cannot, keep the picture's top left in view. Pictures must stay unscaled, and those that fit today must not move.

The placement in `Draw` comes down to two expressions. For `LowerRight`, `x0` is `width - Margin - Picture.width()`, and for the other corners it is `Margin`. For `UpperLeft`, `y0` is `height - Margin - Picture.height()`, and otherwise it is `Margin`. The opposite edges `x1` and `y1` follow by adding the size of the picture. None of this asks whether the result lies inside the frame, so the margin is always paid in full, even when paying it costs part of the picture.

Two different situations come out of that. In the first, the picture fits the frame but not together with its margin. A 200-pixel-wide picture in a frame 204 pixels wide gets `x0 = 204 - 8 - 200 = -4` at `LowerRight`, so its first four columns fall off the left. At a left corner it gets `x0 = 8` and `x1 = 208`, so its last four columns fall off the right. There is space for the entire picture in both cases, and only the fixed margin prevents it from being seen.

In the second situation the picture is larger than the frame, so something has to be lost, and the present code lets the corner decide what. With a width of 150 and the same 200-pixel picture, `LowerRight` gives `x0 = -58`, which hides the first 58 columns. At a lower corner, a picture 200 pixels high in a frame 150 pixels high has `y0 = 8` and `y1 = 208`, so the top 58 rows are hidden. Captions and legends are read from the top left, so these are the worst parts to lose: a caption without its first words says very little, while one without its last words can often still be understood.

The obvious alternative is to shrink the picture until it fits. I decide against it for two reasons. The class promises a picture laid pixel for pixel, and the nearest sampling chosen in `Send` relies on that; reduced text under nearest sampling would drop strokes. More importantly, the renderer also uses this class for a scale bar. A scale bar that is drawn smaller than it was made would state a wrong length, and nobody looking at the frame could tell. A cut picture is visibly incomplete, whereas a shrunken scale bar is quietly false. So the picture keeps its size, and only its position changes.

For the margin, I want the smallest departure from what happens now. `Gap` takes the room left along one axis, `frame - picture`, and limits it to the range from 0 to `Margin`. I also consider sharing the remaining room equally between both sides, which would look more balanced in a tight frame. That would move pictures that are fully visible today, though: a 200-pixel picture in a frame of 210 would change from a gap of 8 to a gap of 5. With the limit on the full room it keeps its 8 pixels on the near side and 2 on the far side, exactly as before. The margin gives way only from the point where keeping it would cut the picture.

The oversized case needs a rule for each axis, because the two axes run differently with respect to reading order. Horizontally, the start of the picture is at low x, so `LeftEdge` returns 0 for a picture wider than the frame, whichever corner it belongs to. Vertically, y grows upwards while the first row of the picture is its top, so `LowerEdge` returns `height - picture`. That value is negative and puts the top row flush with the top edge of the frame. This asymmetry is why I prefer two small functions to one shared function with extra flags: each can say in its own comment what it sacrifices.

Under the new lines, the 200-pixel picture in a width of 204 gets a gap of 4. At `LowerRight` that gives `x0 = 204 - 4 - 200 = 0` and `x1 = 200`; at a left corner it gives `x0 = 4` and `x1 = 204`. All its columns are in the frame either way. In a width of 150, `x0` is 0 at any corner, so columns 0 to 149 are seen. In a height of 150, a picture 200 pixels high gets `y0 = -50` and `y1 = 150`, so its top 150 rows are seen and the lower 50 are clipped.

The limits meet without a jump. At a picture size equal to the frame, the room is 0, `Gap` returns 0, and both placements of either function give 0, which is also what the oversized branch approaches from the other side. At a room of exactly 8 the gap is the full `Margin`, so every frame that holds the picture plus one margin gives the same `x0` and `y0` as today. The axes are independent: a wide, low caption in a narrow window can lose its right part while it keeps its full margin below.

An oversized picture no longer keeps any margin on the axis where it is cut. I think that is right, because a margin there would only hide 8 more pixels. It also means that `UpperLeft` changes slightly in a low frame: in a height of 150, the top of a 200-pixel-high picture now lies at 150 instead of 142, and eight more rows come into view.

The quad itself can stay as it is. Its four corners are still the four corners of the picture, and parts outside the pixel projection are clipped, so the texture coordinates need no adjustment. Cropping the quad by hand would add arithmetic and give the same pixels. Positions remain whole numbers computed as `int` before the conversion to `float`, so texels still line up with pixels. For the limits I use `std::min` and `std::max`, which need `<algorithm>`; I also bring the comments on placement and sampling in line with the new rule.

A test would have to draw into an offscreen frame and read the pixels back, since the helpers are internal. A picture whose corner pixels have distinct colours is enough. I would pin down a roomy frame such as 800 wide, where `x0` stays 592 at `LowerRight`; a frame of 208, where the full margin still just fits; one of 204, where both side columns must be present; and one of 150, where the first column must be at the left edge for each corner. The same sizes for the height should show the top row in every case, with the bottom row missing only at 150.

@@ -2,14 +2,47 @@
  * Keeps the picture as RGBA bytes and uploads it to one texture at the first Draw after each Set.
  * Draw lays it as a quad in a pixel projection at the chosen corner and restores the attributes
  * and matrices it changed.
+ * In a tight frame the margin gives way before any of the picture does. A picture larger than the
+ * frame is cut at its right and lower sides, so that the part read first stays in view.
  */
 #include "CornerPicture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
 
+// The gap to the frame's edges wherever the frame has room for it.
 constexpr int Margin = 8;
+
+// The gap between the picture and the edge it is laid against, along one axis. It shrinks only
+// when a full Margin would push the far side of the picture out of the frame. For example, a
+// 200-pixel picture gets 8 in a frame of 208 or more, 4 in one of 204 and 0 in one of 200 or less.
+int Gap(int frame, int picture) {
+    return std::max(0, std::min(Margin, frame - picture));
+}
+
+// The x of the picture's left side, counted from the left edge of the frame.
+int LeftEdge(TCorner corner, int width, int picture) {
+    if (picture > width) {
+        // Whatever the corner, the right part is the one to lose: text is read from the left.
+        return 0;
+    }
+    const int gap = Gap(width, picture);
+    return corner == TCorner::LowerRight ? width - gap - picture : gap;
+}
+
+// The y of the picture's lower side, counted upwards from the bottom edge of the frame.
+int LowerEdge(TCorner corner, int height, int picture) {
+    if (picture > height) {
+        // Negative, so that the top row touches the top edge and the lower rows fall below the
+        // frame.
+        return height - picture;
+    }
+    const int gap = Gap(height, picture);
+    return corner == TCorner::UpperLeft ? height - gap - picture : gap;
+}
 
 } // namespace
 
@@ -33,7 +66,8 @@
         glGenTextures(1, &Texture);
     }
     glBindTexture(GL_TEXTURE_2D, Texture);
-    // The picture is drawn pixel for pixel, so nearest sampling keeps it sharp.
+    // The picture is drawn pixel for pixel, cut rather than scaled when the frame is too small, so
+    // nearest sampling keeps it sharp.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // At four bytes a pixel every row is a multiple of 4 bytes, whatever the width.
@@ -78,15 +112,15 @@
     glLoadIdentity();
     glBindTexture(GL_TEXTURE_2D, Texture);
     // For example, LowerRight with a width of 800 and a 200-pixel picture gives x0 = 800 - 8 - 200
-    // = 592.
-    const auto x0 = static_cast<float>(
-        Corner == TCorner::LowerRight ? width - Margin - Picture.width() : Margin);
-    // glOrtho puts y = 0 at the bottom, so only UpperLeft is measured down from the top edge.
-    const auto y0 = static_cast<float>(
-        Corner == TCorner::UpperLeft ? height - Margin - Picture.height() : Margin);
+    // = 592. With a width of 204 the gap is 4, which gives x0 = 204 - 4 - 200 = 0.
+    const auto x0 = static_cast<float>(LeftEdge(Corner, width, Picture.width()));
+    // glOrtho puts y = 0 at the bottom, so a height of 150 and a 200-pixel picture give y0 = -50
+    // and y1 = 150, the top edge.
+    const auto y0 = static_cast<float>(LowerEdge(Corner, height, Picture.height()));
     const auto x1 = x0 + static_cast<float>(Picture.width());
     const auto y1 = y0 + static_cast<float>(Picture.height());
-    // The picture's first row is its top.
+    // The picture's first row is its top. The quad always spans the whole picture; whatever lies
+    // outside the frame is clipped.
     glBegin(GL_QUADS);
     glTexCoord2f(0, 1);
     glVertex2f(x0, y0);
